The source error tests pin values that the compiler refuses, but not that a value exactly on a limit still compiles. Cover this for zero rectangle width, opacity, text weight, keyframe order, animation duration, cubic easing and node depth, so that an off-by-one refusal of valid sources is caught.

The comment above SourceErrorTest says that the suites below share this fixture and its one test, and the fixture takes an ErrorCase, so what is asserted here is a compile that fails with a given message. That pins only one side of a limit. If a comparison in the compiler slips from > to >=, a value just past the limit is still refused with the same text, and an error case for that value keeps passing while a valid source stops compiling.

I want a second fixture, SourceLimitTest, which takes only a source string and expects a file and an empty error. CompileResult documents that error is empty on success, so both expectations follow from its contract. Reusing SourceErrorTest with an empty message would blur its purpose, because it exists for sources that must be refused. The existing helpers artboard, animation and nested already build the sources, so a case needs only the value that sits on its limit. The comment on SourceErrorTest has to say that the error suites share it, since one suite now has its own fixture.

Take nested(256). As things stand, a depth check that wrongly refuses level 256 goes unnoticed in these suites, provided that 257 levels are still refused with the same path and text. With SourceLimitTest, the same mistake leaves result.file empty and puts a message in result.error, so both expectations fail. Similarly, the keyframes [[0, 0], [1, 1]] with a duration of 1 must compile, because time 1 is at the end of the animation and not past it.

I choose limits whose inclusive reading is clear: a rectangle width of 0, opacity 1, weight 1000, two keyframes at time 1, and an easing of [1, 0, 0, 1], which puts x1 and x2 at opposite ends of 0..1. Each source holds one such fault candidate, so a failure points at one rule. Other tests of the compiler probably build valid sources too, but whether they sit on these limits still has to be checked.

@@ -88,7 +88,7 @@
     return path;
 }
 
-// The suites below share this fixture and its one test. They differ only in their prefix, which
+// The error suites share this fixture and its one test. They differ only in their prefix, which
 // groups the cases in test names and filters; a case is numbered by its place in the list, so
 // putting one in the middle renumbers those after it.
 class SourceErrorTest : public ::testing::TestWithParam<ErrorCase> {};
@@ -401,5 +401,24 @@
         ErrorCase{R"({"artboards": [{"name": "a", "size": [1, 1], "template": true}]})",
                   "/artboards: every artboard is a template; at least one must not be"}));
 
+// The other side of some limits above: a value that stands exactly on its limit must compile.
+class SourceLimitTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(SourceLimitTest, Compiles) {
+    CompileResult result = compileSource(GetParam());
+    EXPECT_TRUE(result.file.has_value());
+    EXPECT_EQ(result.error, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, SourceLimitTest,
+    ::testing::Values(
+        artboard(R"([{"rect": [0, 0, 0, 1]}])"), artboard(R"([{"opacity": 1}])"),
+        artboard(R"([{"text": "a", "weight": 1000}])"),
+        animation(R"({"s": {"x": [[1, 0], [1, 1]]}})"),
+        animation(R"({"s": {"x": [[0, 0], [1, 1]]}})", R"(, "duration": 1)"),
+        animation(R"({"s": {"x": [[0, 0, [1, 0, 0, 1]]]}})"),
+        nested(256)));
+
 } // namespace
 } // namespace orvo::source
